While the plug-in is bypassed, Process copies the input to the output, yet it always clears the output bus's silence flags. A host that marks its input channels as silent therefore loses that information at every bypassed plug-in, and whatever follows has to treat plain zeros as signal. When a bypassed block has frames, the output flags should mark the channels whose input the host flagged silent, and the output channels that have no input channel. Normally processed blocks and calls without frames should still report no silence.

At the end of a successful dispatch, Process writes 0 to out->channel_silence_bitset whatever happened to the audio. That is a safe answer after ProcessBuffers, because its bool result says only whether it ran, not which channels ended up at zero. In the bypass branch of ProcessAudio the situation is different: PassThroughBuffers copies channels by index, so what the host knows about its input is also true of our output. Clearing the flags there discards information we already have.

The effect is visible with a stereo bus each way, 256 frames and the bypass on. If the host passes an input bitset of 3, both channels are silent and the output is a copy of them, but the present line reports 0. With the new rule, the input flags 3 are combined with the complement of the two input channel bits and limited to the two output channel bits, which gives 3. If only the first input channel is flagged, the input bitset is 1 and the output bitset becomes 1 as well.

Output channels without an input need their own treatment. PassThroughBuffers silences them, so they can be flagged whatever the input flags say. For a mono input with bitset 0 and a stereo output, the result should be 2: the first channel may carry signal and the second is zeros. Setting all bits from nIn upwards and then masking with the bits below nOut covers this case, and it also drops input flags for channels that the output does not have. An absent input bus already arrives as zero channels, so a bypassed stereo output then reports 3.

The channel masks need care with the shift. Shifting a uint64_t by 64 is undefined, and these counts come straight from the host's buses, so a small helper returns the full word for 64 channels or more. Channels beyond the 64th have no flag at all, so nothing can be said about them in either direction. I leave ArrangementFor alone, since it builds speaker masks from the plug-in's own configurations and serves a different purpose.

I considered setting the flags inside ProcessAudio, next to the PassThroughBuffers call. Process, however, already has both bus records at hand and is the one place that writes the output flags for both sample sizes. Splitting that between two functions would make it harder to see that every successful call leaves a defined value. Keeping the decision in Process also leaves the signature of ProcessAudio as it is. I also decide against scanning samples to find silence: that would cost time in every block and would be a different feature, whereas trusting the host's flags needs only a few bit operations.

The condition has to match the branch that was really taken. Parameter changes are applied before the audio, so GetBypassed gives the same answer after ProcessAudio as inside it, including in the block that switches the bypass on. With zero frames nothing is copied, so I keep the flags at 0 there. If a host passes the same bus record for input and output, the input flags must be read before the output flags are written, so I load them into a local first.

One case stays deliberately cautious. If a single input channel pointer is null although the count includes it, the pass-through probably writes zeros, but I report only what the host's flag for that channel says. At worst this misses a silent channel; it never adds a claim of its own.

Tests should pin the stereo cases with input bitsets 0, 1 and 3, the mono-to-stereo case with result 2, and a bypassed block without an input bus, preferably in both sample sizes. They should also set stale output flags beforehand and confirm that an active plug-in and a zero-frame call still leave 0. One more case should switch the bypass on in the same call, to show that the flags follow the new state at once.

@@ -2,8 +2,8 @@
  * Runs the audio side: it agrees channel layouts with the host, takes its parameter changes and
  * processes each block in 32-bit or 64-bit samples. A layout is a mask with one bit per speaker,
  * and its bit count is the channel count. Process applies the parameter changes first, then either
- * passes the input through or hands the buffers to ProcessBuffers. The arrangements and the bypass
- * flag are atomics.
+ * passes the input through or hands the buffers to ProcessBuffers. Input that is passed through
+ * takes its silence flags along to the output. The arrangements and the bypass flag are atomics.
  */
 #include "IPlugVST3ProcessorBase.h"
 
@@ -28,6 +28,22 @@
     case 2: return V3_SPEAKER_L | V3_SPEAKER_R;
     default: return nChannels <= 0 ? 0 : (uint64_t{1} << nChannels) - 1;
   }
+}
+
+// The silence flags of a bus have one bit per channel, the first channel lowest. This sets the bits
+// of the first nChannels channels. A shift by 64 would be undefined, so from 64 channels on the
+// whole word is set; channels beyond the 64th have no flag.
+uint64_t ChannelBits(int nChannels) {
+  return nChannels >= 64 ? ~uint64_t{0} : (uint64_t{1} << nChannels) - 1;
+}
+
+// The silence flags of an output that PassThroughBuffers has filled. A copied channel is as silent
+// as the host says its input is, and a channel without an input holds zeros. With 1 in, 2 out and
+// no input flag set, the result is 2: only the second channel is silent. Input flags beyond nOut
+// are dropped.
+uint64_t PassThroughSilence(uint64_t inputSilence, int nIn, int nOut) {
+  const uint64_t withoutInput = ~ChannelBits(nIn);
+  return (inputSilence | withoutInput) & ChannelBits(nOut);
 }
 
 // The widest configuration, which the buses have until the host asks for
@@ -101,8 +117,16 @@
                         nOut);
   else
     return kInvalidArgument;
-  // The output is never flagged silent: the flags stay true to it.
-  if (out) out->channel_silence_bitset = 0;
+  // The flags stay true to the output. ProcessBuffers does not tell which channels it left at zero,
+  // so processed audio is never flagged silent. Passed-through audio is, where its input was.
+  if (out) {
+    // Without frames nothing was copied. The bypass flag only changes with the parameter changes
+    // above, so it still has the value that ProcessAudio went by.
+    const bool passedThrough = data.nframes > 0 && GetBypassed();
+    // Read before the output's flags are written: both buses may be the same record.
+    const uint64_t inputSilence = in ? in->channel_silence_bitset : 0;
+    out->channel_silence_bitset = passedThrough ? PassThroughSilence(inputSilence, nIn, nOut) : 0;
+  }
   // Only ProcessBuffers can make this false; bypass and a missing output both count as done.
   return done ? kResultOk : kNotInitialized;
 }
@@ -113,6 +137,8 @@
   const int nFrames = data.nframes;
   // Frames with nowhere to go: the host only delivers parameter changes.
   if (nFrames > 0 && (!outputs || nOut == 0)) return true;
+  // Process derives the output's silence flags from the same switch: a change to what is copied here
+  // has to be matched in PassThroughSilence.
   if (GetBypassed()) {
     PassThroughBuffers(inputs, nIn, outputs, nOut, nFrames);
     return true;
